When an AudioControl test fails, its output says too little to find the cause. A wrong value from the newest play record comes without the records before it, and an empty play log leads to undefined behaviour instead of a failure. The looping test does not say which flag value failed, and the tests concerned with warnings or loading do not show what was logged. A failed asset mount or an unset jump clip should be reported as such and end that test. Failures should explain themselves; passing runs should print nothing extra.

The tests in this fixture judge AudioControl mostly through LastPlay(), which returns Audio::PlayLog().back(). That gives one record and no history. When an expectation on the clip name fails, the report shows two strings, but not whether the expected play is missing, came earlier, or went to the other source. The log holds all of that at the moment of failure, and the fixture does not pass it on.

The worst case is an empty log. The comment above LastPlay() admits that back() on an empty container is undefined, so a regression in which a call stops recording anything can crash the test program or compare garbage. That is the very regression these tests should report clearly. I want LastPlay() to register a failure saying that the play log is empty and then return a blank static record. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The blank record has kind Play and clip "", which could satisfy some expectations, but the test has already failed by then, so nothing is hidden.

For the history, I print the whole log in TearDown when HasFailure() is true. The alternative is to stream the log into each expectation, but that would touch almost every check and be forgotten in the next one. TearDown covers the fixture's tests in one place. It also runs before the fixture's members are destroyed, so the world and its sources still exist. That matters because a raw sourceId means little to a reader, and I want to translate it by comparing it with MCtrl::soundControl and MCtrl::musicControl. Both references are tested before use, since a failure in creation may leave them null.

Each printed line gives the record's kind through Audio::KindName, the clip name in quotes, the role and id of the source, the volume and the loop flag. For a friend's tune started at 0.5, the line names "friend" on the music source with volume 0.5 and loop true. Today a failure in the same test shows only the values that one expectation compares. If there are no records, the listing says (empty). I leave out the game time, because these tests probably never advance the clock and the column would add nothing. The text goes to std::cout, so that it appears next to the test report.

The looping test runs its body for false and then true, and its failures look identical for both values. If only isLoop = false broke the loop, the report today would point at the same line without naming the value. A SCOPED_TRACE at the top of the body attaches the current value to every failure inside it, which is less noisy than a message on each of its four expectations.

MissingClipFieldsPlaySilenceQuietly checks that log.Warnings() is empty, and a failure there only says that the value is false. Streaming the warnings into that expectation shows the unwanted text directly. I have to write ::testing::PrintToString with the leading colons, because inside vel the name testing finds vel::testing, where ToneWav lives.

ClipFieldsLoadByName has a similar gap. It ignores the result of Resources::Mount, although that function returns false with a warning on failure, so a wrong assets path shows up later as a silent menu clip. I assert the result and attach the captured warnings, which means the LogCapture must exist before the mount. The same warnings go on the checks of the loaded clips. The test also calls clip_Jump->Name() without checking the reference, and an empty AudioClipRef hands back a null pointer there. An ASSERT_TRUE before that call turns a possible crash into an ordinary failure.

I do not add an expectation that loading logs no warnings, since that would be a new claim about the assets and the loader, not a better explanation of existing checks. All present expectations stay. The two new assertions demand only what the test already relies on: assets that can be read and a jump clip that has a name. The streamed messages are built only when their check fails, and the listing is built only after a failure, so a passing run prints nothing extra.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../audio/wav_fixture.h"
 #include "core/m_ctrl.h"
@@ -39,8 +42,35 @@
     control->music_Menu = menu;
     control->music_M22 = level;
   }
-  // Needs at least one record in the log, since back() on an empty container is undefined.
-  const Audio::PlayRecord& LastPlay() const { return Audio::PlayLog().back(); }
+  // The world is still alive here, so the listing can tell the two sources apart.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Play log, oldest first:\n" << DescribePlayLog();
+  }
+  // An empty log fails the test; the blank record only lets it run on to its other checks.
+  const Audio::PlayRecord& LastPlay() const {
+    static const Audio::PlayRecord kBlank{};
+    if (Audio::PlayLog().empty()) {
+      ADD_FAILURE() << "the play log is empty: nothing was asked to play";
+      return kBlank;
+    }
+    return Audio::PlayLog().back();
+  }
+  static const char* RoleOf(int sourceId) {
+    if (MCtrl::soundControl && MCtrl::soundControl->GetInstanceID() == sourceId) return "sound";
+    if (MCtrl::musicControl && MCtrl::musicControl->GetInstanceID() == sourceId) return "music";
+    return "unknown";
+  }
+  // One line a record.
+  static std::string DescribePlayLog() {
+    if (Audio::PlayLog().empty()) return "  (empty)\n";
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const Audio::PlayRecord& record : Audio::PlayLog())
+      text << "  " << Audio::KindName(record.kind) << " \"" << record.clip << "\" on the "
+           << RoleOf(record.sourceId) << " source (id " << record.sourceId << "), volume " << record.volume
+           << ", loop " << record.loop << "\n";
+    return text.str();
+  }
 
   World world;
   AudioControl* control = nullptr;
@@ -93,6 +123,7 @@
 // way.
 TEST_F(AudioControlTest, GameMusicLoopsWhateverTheFlagSays) {
   for (bool isLoop : {false, true}) {
+    SCOPED_TRACE(isLoop ? "isLoop = true" : "isLoop = false");
     control->PlayGameMusic(friendTune.get(), isLoop);
     EXPECT_TRUE(LastPlay().loop);
     EXPECT_TRUE(MCtrl::musicControl->loop);
@@ -117,7 +148,7 @@
   // nothing sounds.
   EXPECT_EQ(LastPlay().clip, "");
   EXPECT_FALSE(MCtrl::musicControl->IsPlaying());
-  EXPECT_TRUE(log.Warnings().empty());
+  EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
 }
 
 TEST_F(AudioControlTest, EffectsGoToTheSoundSource) {
@@ -129,7 +160,8 @@
 }
 
 TEST_F(AudioControlTest, ClipFieldsLoadByName) {
-  Resources::Mount(VELMIRA_SOURCE_DIR "/assets");
+  LogCapture log;  // before the mount, whose own warning says why it failed
+  ASSERT_TRUE(Resources::Mount(VELMIRA_SOURCE_DIR "/assets")) << ::testing::PrintToString(log.Warnings());
   // Fields describes the loadable members in the table, and ReadFields uses it to turn the JSON
   // strings into clips. A JSON null leaves the member empty.
   FieldTable<AudioControl> table;
@@ -138,9 +170,10 @@
   ctx.file = "test scene";
   Json j = {{"music_Menu", "Audio/Music/menu"}, {"clip_Jump", "Audio/Sfx/jump"}, {"clip_Ouch", nullptr}};
   ReadFields(table.Fields(), j, control, ctx);
-  ASSERT_TRUE(control->music_Menu);
+  ASSERT_TRUE(control->music_Menu) << ::testing::PrintToString(log.Warnings());
   EXPECT_EQ(control->music_Menu->Name(), "Audio/Music/menu");
-  EXPECT_FALSE(control->music_Menu->IsSilent());
+  EXPECT_FALSE(control->music_Menu->IsSilent()) << ::testing::PrintToString(log.Warnings());
+  ASSERT_TRUE(control->clip_Jump) << ::testing::PrintToString(log.Warnings());
   EXPECT_EQ(control->clip_Jump->Name(), "Audio/Sfx/jump");
   EXPECT_FALSE(control->clip_Ouch);
 }
